The math tests cover products, the inverse and the rotations, but not the view and perspective matrices, or the small vector operations that cameras and handles are built from. A flipped axis or a wrong sign there would pass unnoticed. Where transformed points are checked, w is skipped in the translation and rotation tests, and the finiteness check is tried only on points that went through an inverse.

Please cover the camera matrices and the vector operations with hand-computed values, check w in those two tests, and try infinities and NaN in every component of a point.

The opening comment of these tests names row vectors, products applied left to right and the inverse. The math header declares more than that: `lookToLH`, `perspective`, `dot`, `cross`, `length`, `normalize`, the `float3` operators and `point`. These are the functions where a sign or an axis order is easily swapped, and the matrices they yield still look reasonable. I want their documented behaviour pinned with numbers that can be checked on paper.

There is also a weakness in two existing checks. The translation check in the product test looks at `p.x`, `p.y` and `p.z`, and the loop over the rotation cases looks at `r.x`, `r.y` and `r.z`. Neither looks at w, although every `to` value in the rotation cases near those lines carries a w of 1. The expectation is written down but not compared.

An example shows the difference. The point (1, 0, 0, 1) turned by `rotationZ(90)` and moved by (10, 20, 30) should give (10, 21, 30, 1). If a fault in the product gave (10, 21, 30, 0.5), the present three checks would all pass. Comparing all four components fails on w, because 0.5 is not within 1e-5 of 1. That matters for a row vector, since w decides how strongly the translation row of the next matrix applies.

The suite already has `expectNear` for `float4x4`, so the natural step is to give it overloads for `float4` and `float3`. The `float3` overload can go through `point`, which sets w to 1 on both sides, so the added component never causes a difference. The first argument always has a concrete type, so a braced expected value does not make the call ambiguous. I take the tolerance as `double` in these overloads, because the checks they replace pass 1e-5 and 1e-6 as `double` literals and I want those limits kept exactly.

For the vector operations I use (1, 2, 3) and (4, -5, 6). Their sum is (5, -3, 9), their dot product is 12 and their cross product is (27, 6, -13). Small whole numbers are exact in `float`, so the component comparisons can use a tolerance of 0. The cross product has three different magnitudes and mixed signs, so swapped operands or a misplaced component show up. The `float4` operators get the same numbers through `point`, where the sum has w 2 and the difference has w 0.

`length` and `normalize` need slightly different inputs. The vector (2, -3, 6) has length 7, and (0, 3, -4) normalizes to (0, 0.6, -0.8), which is not exact in binary and so gets 1e-6. The header promises that the zero vector stays zero and never becomes NaN. Comparing the result with (0, 0, 0) at tolerance 0 pins that promise, because a NaN fails `EXPECT_NEAR` at any tolerance.

For the view I put the eye at (1, 2, 3), looking along x with y up. In a left-handed system the right axis is up cross forward, which gives -z here. With the axes as columns, the rows of the matrix are (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (3, -2, -1, 1). Looking along z would leave the rotation as the identity and hide a transposed or mirrored result, so a quarter turn is the better choice. I keep direction and up at unit length and perpendicular, because the header does not say what happens to other inputs.

I also want a check that reads like the use of a camera. The world point (6, 3, 1) is 5 ahead of the eye, 1 above it and 2 to its right, so it should come out as (2, 1, 5, 1). If the right axis were flipped, x would be -2. This says in plain terms what the sixteen matrix entries mean.

For the perspective the header gives both the clip coordinates and where the point lands in pixels. With a 1920 x 1080 frame and g of 1024, the point (30, 20, 512) goes to clip (32, -37.925926, 51.2, 512). After the division by w it lies 60 pixels right of the centre and 40 below it, at depth 0.1. I check both forms: the clip values pin the matrix, and the pixel values pin the meaning that callers rely on, including the downward y.

The inverse cases already contain a projection written out as `rows`, next to a general matrix. I leave both and add a view multiplied by a perspective, since that combined matrix is probably what gets inverted to turn a screen position back into a ray. The eye coordinates are small and the largest entry is about 51, so the existing 1e-4 limit leaves ample room for rounding.

The singular inverse test reaches `isFinite` only through a matrix, so which components turn bad depends on how the inverse happens to divide. An implementation that ignored w could still pass it. Placing positive infinity, negative infinity and NaN into x, y, z and w in turn makes each component count by itself. This needs `<limits>` for the special values, which is the one new include.

The rotation cases gain three in which a point on the axis of `rotationZ`, `rotationY` or `rotationX` stays where it is at 40 degrees. I put them at the start of the list, because a later comment refers to "the three above" and must still mean the quarter turns. The opening comment of the tests should also mention rotations, view and perspective. Nothing here changes the math functions themselves, and the existing cases all remain.

@@ -1,7 +1,9 @@
-// Vector and matrix math: row vectors, products applied left to right, inverse.
+// Vector and matrix math: row vectors, products applied left to right, inverse,
+// rotations, the camera's view and perspective.
 #include "core/math.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Math;
 
@@ -27,7 +29,36 @@
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "row " << i << " column " << j;
 }
 
+void expectNear(const float4& a, const float4& b, double tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+void expectNear(const float3& a, const float3& b, double tolerance)
+{
+    expectNear(point(a), point(b), tolerance);
+}
+
 } // namespace
+
+TEST(Math, VectorArithmeticAgainstHandComputedValues)
+{
+    const float3 a{1, 2, 3}, b{4, -5, 6};
+    expectNear(a + b, {5, -3, 9}, 0);
+    expectNear(a - b, {-3, 7, -3}, 0);
+    expectNear(a * 2, {2, 4, 6}, 0);
+    expectNear(point(a) + point(b), {5, -3, 9, 2}, 0);
+    expectNear(point(a) - point(b), {-3, 7, -3, 0}, 0);
+    expectNear(point(a) * 2, {2, 4, 6, 2}, 0);
+    EXPECT_FLOAT_EQ(dot(a, b), 4 - 10 + 18);
+    expectNear(cross(a, b), {27, 6, -13}, 0);
+    EXPECT_FLOAT_EQ(length({2, -3, 6}), 7);
+    expectNear(normalize({0, 3, -4}), {0, 0.6f, -0.8f}, 1e-6);
+    expectNear(normalize({0, 0, 0}), {0, 0, 0}, 0);
+}
 
 TEST(Math, ProductAndTransformAgainstHandComputedValues)
 {
@@ -49,9 +80,7 @@
     EXPECT_FLOAT_EQ(chained.w, combined.w);
     // Translation sits in the last row and applies after the rotation on its left.
     const float4 p = float4{1, 0, 0, 1} * (rotationZ(90) * translation(10, 20, 30));
-    EXPECT_NEAR(p.x, 10, 1e-5);
-    EXPECT_NEAR(p.y, 21, 1e-5);
-    EXPECT_NEAR(p.z, 30, 1e-5);
+    expectNear(p, {10, 21, 30, 1}, 1e-5);
 }
 
 TEST(Math, InverseAgainstHandComputedValuesAndIdentity)
@@ -67,6 +96,7 @@
         rotationX(30) * rotationY(-70) * rotationZ(200) * translation(-500, 12, 7),
         rows({{2048.f / 1920, 0, 0, 0}, {0, -2048.f / 1080, 0, 0}, {0, 0, 0, 1}, {0, 0, 51.2f, 0}}), // a projection
         rows({{1, 2, 3, 4}, {0, 1, 4, 2}, {5, 6, 0, 1}, {1, 0, 1, 7}}),
+        lookToLH({3, -2, 5}, {0.6f, 0, 0.8f}, {0, 1, 0}) * perspective(1920, 1080, 1024), // a whole camera
     };
     // Float products of entries up to 500: rounding of a few units in 1e-5.
     for (const float4x4& c : cases) {
@@ -82,6 +112,17 @@
     EXPECT_TRUE(isFinite(float4{1, 1, 0, 1} * inverse(scaling(2, 1, 1))));
 }
 
+TEST(Math, OneBadComponentIsNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(isFinite({bad, 0, 0, 1}));
+        EXPECT_FALSE(isFinite({0, bad, 0, 1}));
+        EXPECT_FALSE(isFinite({0, 0, bad, 1}));
+        EXPECT_FALSE(isFinite({0, 0, 0, bad}));
+    }
+}
+
 TEST(Math, RotationsTurnTheAxesTheirWay)
 {
     struct Case {
@@ -89,6 +130,10 @@
         float4 from, to;
     };
     const Case cases[] = {
+        // A point on the axis stays where it is.
+        {rotationZ(40), {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {rotationY(40), {0, 1, 0, 1}, {0, 1, 0, 1}},
+        {rotationX(40), {1, 0, 0, 1}, {1, 0, 0, 1}},
         {rotationZ(90), {1, 0, 0, 1}, {0, 1, 0, 1}},
         {rotationY(90), {0, 0, 1, 1}, {1, 0, 0, 1}},
         {rotationX(90), {0, 1, 0, 1}, {0, 0, 1, 1}},
@@ -102,8 +147,25 @@
     };
     for (const Case& c : cases) {
         const float4 r = c.from * c.rotation;
-        EXPECT_NEAR(r.x, c.to.x, 1e-6);
-        EXPECT_NEAR(r.y, c.to.y, 1e-6);
-        EXPECT_NEAR(r.z, c.to.z, 1e-6);
+        expectNear(r, c.to, 1e-6);
     }
 }
+
+TEST(Math, ViewAgainstHandComputedValues)
+{
+    // From (1, 2, 3) along x with y up, the camera's right is -z.
+    const float4x4 view = lookToLH({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+    expectNear(view, rows({{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, -2, -1, 1}}), 1e-6f);
+    // 5 ahead of the eye, 1 above it and 2 to its right.
+    expectNear(point({6, 3, 1}) * view, {2, 1, 5, 1}, 1e-6);
+}
+
+TEST(Math, PerspectiveAgainstHandComputedValues)
+{
+    const float4 clip = float4{30, 20, 512, 1} * perspective(1920, 1080, 1024);
+    expectNear(clip, {32, -37.925926f, 51.2f, 512}, 1e-4);
+    // In pixels from the centre: 60 to the right and 40 below, at depth 0.1.
+    EXPECT_NEAR(clip.x / clip.w * 960, 60, 1e-4);
+    EXPECT_NEAR(clip.y / clip.w * 540, -40, 1e-4);
+    EXPECT_NEAR(clip.z / clip.w, 0.1, 1e-6);
+}
